The RAS enumeration tests look for stray writes only when the buffer is refused. When enumeration succeeds, a write past the last filled record would go unnoticed, because the three records have no guard behind them. Please extend the tests to cover a successful enumeration into an exact fit and into a larger buffer, a size one byte short of what is needed, entry names at and just over the 20-unit limit, and the connections that remain after a hang-up. The program writes into a fixed buffer, so an overrun there would damage the caller's memory.

The point of these tests is that RasEnumConnectionsW stays within the caller's buffer, and at present only the refusal is held to that. TooSmallBufferIsLeftUntouched places two records in front of a 64-byte guard, fills everything with 0xAB and compares the whole object before and after the call. That is a strong check, but it covers a path on which the function should write no record at all.

The path that really writes is RecordsAreFilledInOrderWithNamesCut, and its buffer is a bare RASCONNW records[3]. The loop checks what is inside the three records and nothing checks what lies behind them. If the function wrote a fourth record, or let the last name run out of its field, the stray bytes would land in whatever the compiler put next to the array. The checks on those records could still pass.

The cause is that GuardedBuffer has its record count fixed at 2, so it suits only the refused case. I make the count a template parameter. Each test then states how many records it offers, and the guard sits directly behind exactly that many. A separate struct for each size would repeat the same two members, and one large buffer with a smaller size passed in would blur the difference between room that was offered and memory that merely exists.

Two small helpers go with it. Prepare does what the refusal test does by hand today: it fills the object with 0xAB and then sets dwSize in the first record, because enumeration checks that field. UntouchedFrom answers whether every byte from a given record to the end of the guard still holds the fill. The memcmp against a saved copy remains right for a refused buffer, where all of it must be unchanged, but it cannot serve a successful call, where the leading records are supposed to change.

Prepare stays a free function rather than becoming a constructor. A constructor would make GuardedBuffer a non-trivial type, and clearing such an object with memset is something compilers may warn about. As a plain aggregate it can be filled, copied and compared byte by byte, just as the refusal test already does. The search for a changed byte uses std::all_of, so the file needs the algorithm header.

In the existing success test I bind records as a reference to buffer.records. A reference to an array keeps the array's type, so sizeof records is still the size of three records and the later lines work as they are. After the loop, one more check requires the guard to be intact. The following part, which clears the device's connections, keeps using the same records and the same cb.

The larger buffer deserves its own case because it separates two numbers that an exact fit cannot tell apart. On a 64-bit host a RASCONNW takes 64 bytes, so three records offered and three filled both give 192, and a function that left cb alone would pass. With five records offered, cb goes in as 320 and must come back as 192, with count at 3. Records 3 and 4 and the guard must still hold 0xAB. The existing comment already says that cb returns the bytes actually filled, so this expectation is not a new rule.

The size boundary is the opposite edge. Today the refused buffer is a whole record short: 128 bytes on the same host against 192 needed. The new case passes 191 with memory for all three records present. The answer must again be ERROR_BUFFER_TOO_SMALL, with cb raised to 192, count at 3 and the object byte for byte as it was. A comparison that rounded the size up to whole records would pass the present test and fail this one.

Names have a similar edge. The platform header gives szEntryName room for RAS_MaxEntryName units, which is 20, plus a terminator. The loop compares each name with an expected string, and the names it uses are probably either well inside the limit or well beyond it. I use one name of exactly 20 units and another of 21, and both must read back as the same 20 units. An off-by-one that kept only 19 would break the first, and a missing terminator would show in either as extra units, since the string would be read on past the field.

I build those names from RAS_MaxEntryName rather than typing literals, so nobody has to count letters to trust the test. The two connections go into a two-record buffer, which puts the 21-unit name in the last record, right in front of the guard. The guard check then also covers a name that spills out of its record.

The last gap is what a hang-up does to enumeration. HangUpEndsOnlyAKnownConnection ends by asking for statistics of handle 9 and expecting ERROR_INVALID_HANDLE, which shows that this handle is dead but says nothing about the others. I add an enumeration at the end of that test, after the hang-ups that are refused as well. It must give ids 7 and 12 in that order, with count at 2. It also shows the two-record buffer, too small for three connections, succeeding once only two remain.

I considered checking the device's hung_up list after the refused hang-ups too. Whether the fake device records an id it does not know still has to be checked, and the result matters to callers only through the connections that remain. Enumerating them tests the function's own behaviour and rests on less. For the same reason I leave out the RAS_STATS fields that no check mentions yet, since their values are a separate question from the buffer.

Everything here is an expectation on behaviour that the current checks and the record layout already imply, so the tests should pass with the program as it stands. The refusal test keeps all four of its expectations, and only the way its buffer is prepared moves into the helper. The bytes it compares are the same as before: two records filled with 0xAB, dwSize set in the first, and the 64-byte guard.

@@ -1,4 +1,5 @@
 // tests/host: RAS enumeration within the caller's buffer, link statistics and hang-up.
+#include <algorithm>
 #include <cstring>
 
 #include "system_fixture.h"
@@ -22,21 +23,34 @@
     }
 };
 
-// Two records followed by a guard region, as the meter's two-record buffer sits in memory.
+// Records followed by a guard region, as the meter's two-record buffer sits in memory. Each test
+// names the number of records it offers.
+template <size_t kRecords>
 struct GuardedBuffer {
-    // Exactly two records, one fewer than the three seeded connections, so the enumeration must
-    // refuse the buffer.
-    RASCONNW records[2];
+    RASCONNW records[kRecords];
     unsigned char guard[64];
 };
 
-TEST_F(RasTest, TooSmallBufferIsLeftUntouched) {
-    GuardedBuffer buffer;
-    // Filling with 0xAB makes any write visible to the memcmp below, even one that stores the same
-    // bytes a field would hold. Only dwSize is then set, because enumeration checks it.
+// Filling with 0xAB makes a stray write visible afterwards. Only dwSize of the first record is then
+// set, because enumeration checks it.
+template <size_t kRecords>
+void Prepare(GuardedBuffer<kRecords>& buffer) {
     std::memset(&buffer, 0xAB, sizeof buffer);
     buffer.records[0].dwSize = sizeof(RASCONNW);
-    GuardedBuffer before = buffer;
+}
+
+// Whether every byte from records[first] to the end of the guard still holds the 0xAB fill.
+template <size_t kRecords>
+bool UntouchedFrom(const GuardedBuffer<kRecords>& buffer, size_t first) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    return std::all_of(bytes + first * sizeof(RASCONNW), bytes + sizeof buffer,
+                       [](unsigned char byte) { return byte == 0xAB; });
+}
+
+TEST_F(RasTest, TooSmallBufferIsLeftUntouched) {
+    GuardedBuffer<2> buffer;
+    Prepare(buffer);
+    GuardedBuffer<2> before = buffer;
     // The buffer holds two records against three connections. The call must answer
     // ERROR_BUFFER_TOO_SMALL and report the needed size, 3 * sizeof(RASCONNW), and the count, 3.
     DWORD cb = sizeof buffer.records;
@@ -47,10 +61,23 @@
     EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0) << "the buffer was written";
 }
 
+TEST_F(RasTest, BufferOneByteShortIsLeftUntouched) {
+    GuardedBuffer<3> buffer;
+    Prepare(buffer);
+    GuardedBuffer<3> before = buffer;
+    // The memory would hold all three records, but the size passed in decides.
+    DWORD cb = sizeof buffer.records - 1;
+    DWORD count = 0;
+    EXPECT_EQ(RasEnumConnectionsW(buffer.records, &cb, &count), DWORD(ERROR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(cb, sizeof buffer.records);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0) << "the short buffer was written";
+}
+
 TEST_F(RasTest, RecordsAreFilledInOrderWithNamesCut) {
-    RASCONNW records[3];
-    std::memset(records, 0xAB, sizeof records);
-    records[0].dwSize = sizeof(RASCONNW);
+    GuardedBuffer<3> buffer;
+    Prepare(buffer);
+    auto& records = buffer.records;
     DWORD cb = sizeof records;
     DWORD count = 0;
     // Three records fit exactly, so cb comes back as the bytes actually filled, which equals the
@@ -65,6 +92,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(records[i].hrasconn), ids[i]);
         EXPECT_EQ(std::u16string(records[i].szEntryName), names[i]);
     }
+    EXPECT_TRUE(UntouchedFrom(buffer, 3)) << "written past the end of the buffer";
 
     // With no connections, both outputs are overwritten: count goes from 5 to 0, and cb goes to 0
     // bytes filled.
@@ -73,6 +101,36 @@
     EXPECT_EQ(RasEnumConnectionsW(records, &cb, &count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(cb, 0u);
+}
+
+TEST_F(RasTest, RoomBeyondTheConnectionsIsLeftUntouched) {
+    GuardedBuffer<5> buffer;
+    Prepare(buffer);
+    DWORD cb = sizeof buffer.records;
+    DWORD count = 0;
+    ASSERT_EQ(RasEnumConnectionsW(buffer.records, &cb, &count), 0u);
+    // cb comes back as the bytes filled, not as the room that was offered.
+    EXPECT_EQ(cb, 3 * sizeof(RASCONNW));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 3)) << "written past the last connection";
+}
+
+TEST_F(RasTest, NamesAreCutOnlyBeyondTheLimit) {
+    // The first name fills szEntryName up to its terminator; the second is one unit too long.
+    const std::u16string full(RAS_MaxEntryName, u'x');
+    device.ras = {
+        {1, full, 0, 0},
+        {2, full + u'y', 0, 0},
+    };
+    GuardedBuffer<2> buffer;
+    Prepare(buffer);
+    DWORD cb = sizeof buffer.records;
+    DWORD count = 0;
+    ASSERT_EQ(RasEnumConnectionsW(buffer.records, &cb, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    for (const RASCONNW& record : buffer.records)
+        EXPECT_EQ(std::u16string(record.szEntryName), full);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2)) << "a name ran past its record";
 }
 
 TEST_F(RasTest, EnumerationRefusesBadArguments) {
@@ -128,6 +186,17 @@
     stats.dwSize = sizeof stats;
     EXPECT_EQ(RasGetLinkStatistics(reinterpret_cast<HRASCONN>(uintptr_t(9)), 0, &stats),
               DWORD(ERROR_INVALID_HANDLE)) << "the handle died with its connection";
+
+    // The other two connections are still there, in order, and two records now hold them all.
+    GuardedBuffer<2> buffer;
+    Prepare(buffer);
+    DWORD cb = sizeof buffer.records;
+    DWORD count = 0;
+    ASSERT_EQ(RasEnumConnectionsW(buffer.records, &cb, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.records[0].hrasconn), 7u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.records[1].hrasconn), 12u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2)) << "written past the end of the buffer";
 }
 
 }  // namespace
